When a caller asks for a program's standard output and the temporary file for it can't be created, for instance because the temporary directory is missing or not writable, the output is silently thrown away. The program still runs and its exit code still comes back, so the caller can't tell a program that printed nothing from one whose output was lost. In that situation the caller should still receive the complete output, and line-by-line progress should still arrive while the program runs. Runs whose temporary file opens, and runs that want no output, should behave as they do today.

In `ProcessLauncher::run`, the condition `run.output && outputFile.open()` decides where standard output goes. Two different situations share its `else` branch: the caller wants no output, or the caller wants it but the temporary file can't be opened. Both send the child's output to `QProcess::nullDevice()`. That is right in the first situation and loses data in the second.

Nothing later in `run` corrects this. `OutputReader::passOn` returns at once when `m_file.isOpen()` is false, so `newOutputLines` is never called. At the end `outputFile.seek(0)` fails on an unopened file, so `*run.output` is left as the caller initialised it. The return value depends only on `exitStatus()` and `exitCode()`, so a successful child gives 0. The helper in `Files.cpp` returns its output whenever the exit code is 0, so it would hand on an empty array as if that were the real answer.

One way out is to return `NotStarted` when the file can't be opened. That would be honest, but it refuses to run a program that could run perfectly well, and it turns a missing temporary directory into a failed job. It would also misuse a value whose meaning is that the program could not be started. I prefer to deliver the output, because `QProcess` already offers a second route: if no standard output file is set, the child writes to a pipe that the parent reads.

The existing comment explains why the file is the first choice: it costs no wake-up per line the child writes, and a full pipe can't stall the child. I therefore keep the file for the normal case and use the pipe only when opening the file fails. Stalling is not a danger there, because `waitForFinished` moves whatever arrives on the pipe into the buffer of `QProcess` while it waits, and `waitFor` spends its time in that call. This dependency is easy to miss, so the comment above `waitFor` should state it. The pipe does cost extra wake-ups, which is acceptable for a rare fallback.

`OutputReader` is the natural home for the difference between the two sources. It needs a reference to the `QProcess`, and a `QByteArray` that accumulates what has been read from the pipe. Unlike a file, a pipe can't be read again from the start, so these bytes have to be kept for the final result. `m_passedOn` keeps its meaning as the count of bytes already given to the callback, and it serves as an offset into either source. The rule that only whole lines go out before the end can then stay in one place for both.

Order matters inside `passOn`. The pipe has to be read into the accumulated array even when `newOutputLines` is empty, because a caller may want only the final output. The check for the callback therefore has to come after that read. A run without `output` returns before either step, so `newOutputLines` on its own still has no effect, which matches the header's description of it as working with `output` set. If seeking in an open file fails, the fresh bytes are empty and the callback is not called, just as today.

Take a child that runs `printf 'a\nb'` with `output` set, while the temporary directory doesn't exist. Today the two lines go to the null device, the callback gets nothing, `output` stays empty and the result is 0. With the pipe, the final `passOn(true)` gives the callback any bytes it has not had yet, including the unfinished last line, then `output` becomes the three bytes `a\nb`, and the result is still 0.

For a slower child, suppose the accumulated bytes are `one\ntw` at a periodic read. `lastIndexOf('\n') + 1` is 4, so the callback receives `one\n` and `m_passedOn` becomes 4. Once the bytes have grown to `one\ntwo\n`, the next call starts at offset 4 and delivers `two\n`. Under the present code neither line reaches the callback if the file failed to open.

The final step in `run` has to choose the same source as the periodic reads, so I let the reader supply the complete output too. With an open file it seeks to 0 and reads everything, as now. Without one it gives the accumulated bytes, which are complete because `passOn(true)` runs first, after the child has ended. A temporary directory that fills up during the run is a separate matter: the file has opened by then, and the child's own writes fail.

A test can point `TMPDIR` at a directory that doesn't exist, run a short shell command with `output` set, and compare the exact bytes and the exit code. A second case should print several megabytes, to show that the pipe doesn't stall the child. A third should collect the pieces given to `newOutputLines` and check that, joined together, they equal `output`. `TMPDIR` has to be restored afterwards, so that other tests keep using the file.

@@ -24,30 +24,58 @@
     return environment;
 }
 
-// Passes on the whole lines the child has written to its output file since the last call,
-// read by the file's own position so the child's writes are never disturbed.
+// Passes on the whole lines the child has written since the last call. They come from its
+// output file, read by the file's own position so the child's writes are never disturbed, or
+// from its pipe when that file could not be opened.
 class OutputReader {
 public:
-    OutputReader(QTemporaryFile& file, const ProgramRun& run) : m_file(file), m_run(run) {}
+    OutputReader(QTemporaryFile& file, QProcess& process, const ProgramRun& run)
+        : m_file(file), m_process(process), m_run(run)
+    {
+    }
     void passOn(bool ended)
     {
-        if (!m_file.isOpen() || !m_run.newOutputLines || !m_file.seek(m_passedOn))
+        if (!m_run.output)
             return;
-        const QByteArray fresh = m_file.readAll();
+        // A pipe can be read only once, so what it gives is kept for the whole output.
+        if (!m_file.isOpen())
+            m_piped += m_process.readAllStandardOutput();
+        if (!m_run.newOutputLines)
+            return;
+        const QByteArray fresh = notPassedOn();
         const qsizetype whole = ended ? fresh.size() : fresh.lastIndexOf('\n') + 1;
         m_passedOn += whole;
         if (whole > 0)
             m_run.newOutputLines(fresh.left(whole));
     }
 
+    // Gives everything the child has written; call it after the last passOn.
+    void giveAll(QByteArray& output)
+    {
+        if (!m_file.isOpen())
+            output = m_piped;
+        else if (m_file.seek(0))
+            output = m_file.readAll();
+    }
+
 private:
+    QByteArray notPassedOn()
+    {
+        if (!m_file.isOpen())
+            return m_piped.mid(qsizetype(m_passedOn));
+        return m_file.seek(m_passedOn) ? m_file.readAll() : QByteArray();
+    }
+
     QTemporaryFile& m_file;
+    QProcess& m_process;
     const ProgramRun& m_run;
+    QByteArray m_piped;  // all the output so far, when it comes through the pipe
     qint64 m_passedOn = 0;
 };
 
 // Waits for the child in short slices, passing its output on now and then and ending it when
-// the stop flag is raised.
+// the stop flag is raised. Waiting also empties the child's output pipe, if it has one, into
+// the process object's buffer, so the child can go on writing.
 void waitFor(QProcess& process, const ProgramRun& run, OutputReader& reader)
 {
     QElapsedTimer sinceRead;
@@ -77,24 +105,25 @@
             process.setWorkingDirectory(run.workingDirectory);
         // Output nobody wants goes straight to the null device; wanted output goes to a
         // temporary file read now and then, which costs no wake-up per line the child writes.
-        // Either way a full pipe can never stall the child.
+        // Either way a full pipe can never stall the child. When the temporary file can't be
+        // opened, wanted output comes through a pipe instead, which waitFor keeps emptying.
         process.setStandardErrorFile(QProcess::nullDevice());
         QTemporaryFile outputFile;
-        if (run.output && outputFile.open())
+        if (!run.output)
+            process.setStandardOutputFile(QProcess::nullDevice());
+        else if (outputFile.open())
             process.setStandardOutputFile(outputFile.fileName());
-        else
-            process.setStandardOutputFile(QProcess::nullDevice());
         process.start(run.program, run.arguments);
         if (!process.waitForStarted(-1))
             return NotStarted;
         // Standard input is written as the child takes it, while it is waited for.
         process.write(run.standardInput);
         process.closeWriteChannel();
-        OutputReader reader(outputFile, run);
+        OutputReader reader(outputFile, process, run);
         waitFor(process, run, reader);
         reader.passOn(true);
-        if (run.output && outputFile.seek(0))
-            *run.output = outputFile.readAll();
+        if (run.output)
+            reader.giveAll(*run.output);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : EndedAbnormally;
     }
 
